The test that exports a BIN file while another copy of the program cleans up can pass without that clean-up ever taking the writer's temporary file. It throws away what is printed, and it checks only that the other copy acted. The test of a newly created locked file likewise asks only that the final name was not seen, whatever else the other copy found.

Both tests should pin down exactly what the other copy finds in the folder before the lock, and what its clean-up reports, with and without unnamed files. Otherwise a regression there goes unnoticed.

The export test is meant to show that a writer survives losing its temporary file before it has locked it. At present it captures stdout around `ExportBIN`, discards the text, and then checks `written`, `other.acted`, the size of the file and the final folder listing. None of these shows that a temporary was really taken. `other.acted` says only that the hook ran, and the other checks describe the result, which is the same whether or not the writer had to start again.

Suppose the clean-up stopped removing an unlocked temporary. In the `WithoutUnnamedFiles` case the hook would still run, and the writer would keep its first temporary and most likely rename it as usual. The size would be 59 + 640 * 12, which is 7739 bytes, and the folder would hold only `pointCloud_0000.bin`. Every present check passes, although the situation that the test describes never arose. The opposite fault is hidden too. If the `Unnamed` case began to make its file under a visible temporary name, this test would not notice that either.

The locked-file test is in better shape, because it compares the printed text with the removal line. However, its check of `other.seen` only counts occurrences of `capturing.bvh`. A listing that holds `capturing.bvh.part` gives a count of 0 in both modes, although with unnamed files the listing ought to be empty. I want the whole listing compared, so that a wrong name is reported directly and not only through what the clean-up happens to print.

The expectation is the same for both tests and depends only on the parameter and the file name, so I put it in the fixture. `SeenBeforeLock` gives an empty list when the file is made unnamed, and otherwise the name with `.part` appended. `RemovedLines` builds the clean-up's text from that list, so the two expectations cannot drift apart. For `capturing.bvh` without unnamed files it yields the same sentence as the conditional expression that stands in the test now, and with unnamed files it yields an empty string. The existing check therefore keeps its strength.

The export test has one complication: the writer prints a done line that contains the seconds taken, so its output cannot be compared as it is. Searching the text for the removal sentence would work without unnamed files, but the other mode would then need a separate check for its absence. `ExportConsole` already offers a simpler way, since a `doneLine` of "" prints nothing. Failure lines are not silenced by this, so stdout then holds the clean-up's report and, if something goes wrong, the reason for it. One equality covers both modes, and an unexpected failure line breaks it as well.

With these checks, a sound run without unnamed files has `other.seen` equal to a list with the single entry `pointCloud_0000.bin.part`, and the captured text is one removal line with the full path of that file. With unnamed files both are empty. In the faulty run described above the captured text would be empty where a line is expected, so the test fails at the point that explains the problem.

I considered recording a second listing after the clean-up, inside the hook. It would add state to the other copy's record and say little more than the removal line does. I also keep the count on `capturing.bvh`, even though the full comparison implies it, because it states the promise in the test's name. The literal `.part` is deliberate: the first temporary name is documented as the file name followed by `.part`, and a test should spell that out instead of asking the code under test for it.

The hook acts only for the first new file, so the listing always belongs to the first attempt, and a second attempt by the writer does not disturb it. The export now goes through the fixture's `Console` helper, which needs `written` to be declared before the lambda. The frame, the point count and the other arguments stay as they are, and so do the checks on size and on the final folder.

@@ -74,6 +74,22 @@
         std::fflush(stdout);
         return testing::internal::GetCapturedStdout();
     }
+    // What another copy finds in the folder before the new file name is locked: nothing where
+    // the file is made unnamed, otherwise its first temporary.
+    std::vector<std::string> SeenBeforeLock(const std::string& name) const
+    {
+        if (GetParam())
+            return {};
+        return {name + ".part"};
+    }
+    // What the clean-up of that copy prints: a line for each temporary it found there and took.
+    std::string RemovedLines(const std::string& name) const
+    {
+        std::string lines;
+        for (const std::string& temporary : SeenBeforeLock(name))
+            lines += "Removed the file an earlier run left unfinished: " + folder.File(temporary) + "\n";
+        return lines;
+    }
     TempFolder folder;
 };
 } // namespace
@@ -88,13 +104,12 @@
     ASSERT_GE(fd, 0);
     EXPECT_TRUE(other.acted);
     EXPECT_EQ(std::count(other.seen.begin(), other.seen.end(), "capturing.bvh"), 0);
+    EXPECT_EQ(other.seen, SeenBeforeLock("capturing.bvh"));
     EXPECT_TRUE(formats::SameFile(fd, name));
     EXPECT_TRUE(WriteLocked(name));
     EXPECT_EQ(FolderNames(folder.File("")), std::vector<std::string>{"capturing.bvh"});
     // Without unnamed files the temporary was visible: the clean-up took it, and another was made.
-    EXPECT_EQ(removed, GetParam() ? ""
-                                  : "Removed the file an earlier run left unfinished: " +
-                                        folder.File("capturing.bvh.part") + "\n");
+    EXPECT_EQ(removed, RemovedLines("capturing.bvh"));
 
     ASSERT_EQ(::write(fd, "take", 4), 4);
     EXPECT_EQ(formats::CreateLockedFile(name), -1);
@@ -109,11 +124,21 @@
 TEST_P(NewFiles, AWriteGoesOnWhenAnotherCopyCleansUpMeanwhile)
 {
     const std::vector<float> frame = SyntheticFrame(640);
-    testing::internal::CaptureStdout();
-    const bool written = formats::ExportBIN(folder.File("pointCloud_0000.bin"), frame.data(), 640, 120, 0.2);
-    testing::internal::GetCapturedStdout();
+    // Without the done line only the clean-up prints, or the writer when it fails.
+    formats::ExportConsole console;
+    console.doneLine = "";
+    bool written = false;
+    const std::string removed = Console(
+        [&]
+        {
+            written = formats::ExportBIN(folder.File("pointCloud_0000.bin"), frame.data(), 640, 120, 0.2,
+                                         console);
+        });
     EXPECT_TRUE(written);
     EXPECT_TRUE(other.acted);
+    // Without unnamed files the writer did lose its first temporary; otherwise none was visible.
+    EXPECT_EQ(other.seen, SeenBeforeLock("pointCloud_0000.bin"));
+    EXPECT_EQ(removed, RemovedLines("pointCloud_0000.bin"));
     EXPECT_EQ(ReadBytes(folder.File("pointCloud_0000.bin")).size(), 59u + 640u * 12u);
     EXPECT_EQ(FolderNames(folder.File("")), std::vector<std::string>{"pointCloud_0000.bin"});
 }
